When a step goes wrong in the session dialog tests, the failure does not stay where it happened. If a check fails in the failed-rename test while a plain file stands in for the data folder, the folder is never put back, so later tests fail too. A cell edit that goes wrong lets its test carry on, and a missing dialog widget brings down the whole run. Such a failure should end its own test and leave the data folder usable for the next. The failed-rename test should also confirm that all three stored names survive.

The most damaging problem is in failedRenameIsShown. It renames dataDir() to a path ending in ".moved", writes a plain file at the old path, and then checks that setData refuses the rename. The calls that remove the file and move the folder back come after that check. QVERIFY returns from the test function when its condition is false, so the restoring calls run only when everything before them has passed.

Suppose a regression makes setData return true for "Long run". Under the present lines, QVERIFY(!true) returns at once, dataDir() stays a file holding the 12 bytes "not a folder", and the real folder stays under its ".moved" name. The per-test setup goes through makeEmptyDataDir(), which calls removeRecursively() and then mkpath() on that path. removeRecursively() probably ignores a plain file, and mkpath() cannot make a folder where a file stands, so the next test fails before it starts. A later run would probably hit the same file, because nothing takes it away.

The restoration therefore has to be tied to scope and not to reaching a certain line. I want a small class, BlockedDataDir, whose constructor moves the folder aside and writes the file, and whose destructor puts the folder back. With the same regression, the failing QVERIFY still returns from the test, but the destructor then removes the file and renames the folder back, and the next test finds an ordinary folder.

A scope guard inside the test would also work. I prefer the class because the setup itself has two steps that can fail separately. If the rename succeeds and writeFile() fails, the folder is already away and must come back even though the path was never blocked. The class remembers whether the folder was moved and, separately, whether the file took its place, so restoring depends on the first fact and the test's check on the second.

The destructor alone is not enough, because the moment of restoration matters. At present the folder is back before QTRY_VERIFY waits for the message. That wait runs the event loop, and the store also takes in changes that the file system reports. If the folder were still missing then, the store could react to a vanished sessions file and the test would be checking something else. So restore() is a public function that the test calls at the same point as before, and the destructor only has work left when that point was not reached.

restore() must be safe to call twice, since the destructor calls it again after a successful explicit call. It returns true straight away when the folder is not moved, and it clears the flag only when renaming back succeeds. It also has to cope with no file at the path, which is the case when writeFile() could not create one, so it removes the file only if it exists. A failure in the destructor cannot be returned to anyone, so it becomes a warning.

Destruction order is worth a thought as well. The blocking object is declared after the Fixture, so C++ destroys it first. The folder is therefore back while the store and the dialog still exist, and their teardown runs against a normal data folder on the early-exit path too.

The second weakness is editCell. It returns void and uses QVERIFY and QTRY_VERIFY inside, and its own comment says that a failed QVERIFY returns only from the helper. The calling test does not notice and goes on as if the cell had been edited.

Take rejectKeepsEdits, where editCell(1, 1, u"Hill repeats"_s) is the first of three edits. If no editor opens, the helper records a failure and returns, then the note of row 0 is cleared and the name of row 2 is tried, and later comparisons add failures that follow only from the first one. When editCell returns false and the caller wraps it in QVERIFY, the test ends at that first edit and the report points to the edit that went wrong.

I considered keeping the helper void and having callers ask QTest::currentTestFailed(). That keeps the failing line inside the helper, but it relies on each caller remembering to ask. A [[nodiscard]] bool makes the compiler warn about a forgotten check. What it loses is which step failed, so the helper logs a warning that says whether the editor did not open or did not close, with the row and column. The wait moves from QTRY_VERIFY to QTest::qWaitFor, whose default timeout is also five seconds, so successful edits behave as they do now.

The third weakness is the Fixture constructor, which checks its three child widgets with Q_ASSERT. In a debug build a renamed widget aborts the process. In a build without assertions the check disappears, and a missing buttonBox is dereferenced on the next line. Either way the remaining tests never run. The constructor should use QVERIFY, which is allowed there because the macro only needs a plain return.

A return from a constructor does not stop the test either, so I have to be sure what happens next. The dialog is already built but not yet shown, because show() is the last statement. The tests begin with QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get())), and for a dialog that was never shown this wait ends in false, so the test stops there before using the null members. This is also why the check that all given sessions were stored must come after the dialog is created: with a null dialog, the wait itself would crash. That check compares store.rowCount() with sessions.size(), since a session that could not be written does not become a row.

One last spot in failedRenameIsShown fits the same purpose. It calls first() on the list of names, and if the store had wrongly dropped its rows, first() on an empty list would be undefined behaviour instead of a failed comparison. Comparing the whole list with "Morning run", "Intervals" and "Cooldown" fails cleanly in that case and also covers the other two names. Since the folder is back by then, a newly built SessionModel can read the file, and it should give the same three names, because a change that cannot be written is not made.

None of this alters what the dialog or the store is expected to do. On a passing run the same steps happen in the same order, with the extra comparisons on top. To see the containment work, one can temporarily invert the setData check and confirm that only this test fails and the ones after it still pass. A process killed while the folder is away is a different matter, since no destructor runs then, and I leave that as it is. The constructor still clears an old ".moved" folder first, as the test does today.

@@ -118,12 +118,20 @@
             store.append(session);
         }
         dialog = std::make_unique<SessionDialog>(&store, nullptr);
+        // A failed check returns only from this constructor. The dialog exists by then but is
+        // never shown, so the test's own wait for the exposed window fails and ends the test
+        // before it uses a missing widget.
+        QCOMPARE(store.rowCount(), sessions.size());
         message = dialog->findChild<KMessageWidget *>(u"m_msgWidget"_s);
         view = dialog->findChild<QTableView *>(u"m_sessionView"_s);
         auto *buttonBox = dialog->findChild<QDialogButtonBox *>(u"m_buttonBox"_s);
-        Q_ASSERT(message && view && buttonBox);
+        QVERIFY(message);
+        QVERIFY(view);
+        QVERIFY(buttonBox);
         openButton = buttonBox->button(QDialogButtonBox::Ok);
         cancelButton = buttonBox->button(QDialogButtonBox::Cancel);
+        QVERIFY(openButton);
+        QVERIFY(cancelButton);
         finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
         dialog->show();
     }
@@ -171,20 +179,31 @@
         return nullptr;
     }
 
-    // Types @p text into the cell as the user does, replacing what it held.
-    void editCell(int row, int column, const QString &text) const
+    // Types @p text into the cell as the user does, replacing what it held. False when no editor
+    // opened or it did not close again; the caller verifies the result, so that the test ends
+    // at the edit that went wrong.
+    [[nodiscard]] bool editCell(int row, int column, const QString &text) const
     {
         // Select-all plus Backspace clears the old text, so the typed text replaces it. An empty
         // text leaves the cell empty. Return commits the edit, and the helper waits until the
-        // editor closes. A failed QVERIFY returns only from this helper.
+        // editor closes.
         view->edit(viewIndex(row, column));
         QLineEdit *cellEditor = editor();
-        QVERIFY(cellEditor);
+        if (!cellEditor) {
+            qWarning("no editor opened in row %d, column %d", row, column);
+            return false;
+        }
         cellEditor->selectAll();
         QTest::keyClick(cellEditor, Qt::Key_Backspace);
         QTest::keyClicks(cellEditor, text);
         QTest::keyClick(cellEditor, Qt::Key_Return);
-        QTRY_VERIFY(!editor());
+        const bool closed = QTest::qWaitFor([this] {
+            return !editor();
+        });
+        if (!closed) {
+            qWarning("the editor in row %d, column %d did not close", row, column);
+        }
+        return closed;
     }
 
     // Declared first, so it is destroyed after the dialog that points at it.
@@ -196,6 +215,58 @@
     QPushButton *openButton = nullptr;
     QPushButton *cancelButton = nullptr;
     std::unique_ptr<QSignalSpy> finished;
+};
+
+// Puts a plain file where the data folder should be: nothing below it can be written, not even
+// by root. The folder comes back at the latest when the object is destroyed, so a failed check
+// that ends the test early does not spoil the tests after it.
+class BlockedDataDir
+{
+public:
+    BlockedDataDir()
+        : m_movedPath(dataDir() + u".moved"_s)
+    {
+        // A folder left there by an interrupted run would be in the way of the rename.
+        QDir(m_movedPath).removeRecursively();
+        // The real folder is moved aside so a plain file can take its path.
+        m_isMoved = QDir().rename(dataDir(), m_movedPath);
+        m_isBlocked = m_isMoved && writeFile(dataDir(), "not a folder");
+    }
+
+    ~BlockedDataDir()
+    {
+        if (!restore()) {
+            qWarning("cannot put the data folder back");
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(BlockedDataDir)
+
+    // Whether the plain file took the folder's place.
+    [[nodiscard]] bool isBlocked() const
+    {
+        return m_isBlocked;
+    }
+
+    // Puts the folder back; true when it is in its place, also when it was there already.
+    [[nodiscard]] bool restore()
+    {
+        if (!m_isMoved) {
+            return true;
+        }
+        // There is no file when the constructor could not create it.
+        if (QFile::exists(dataDir()) && !QFile::remove(dataDir())) {
+            return false;
+        }
+        m_isBlocked = false;
+        m_isMoved = !QDir().rename(m_movedPath, dataDir());
+        return !m_isMoved;
+    }
+
+private:
+    const QString m_movedPath;
+    bool m_isMoved = false;
+    bool m_isBlocked = false;
 };
 
 // Watches for the removal question while it lives and answers it by the button with the
@@ -646,9 +717,9 @@
     // Only this other store writes Tempo; the dialog's edit below must keep it.
     QVERIFY(elsewhere.append(makeSession(u"Tempo"_s, QString(), 1000, QDateTime(QDate(2026, 3, 1), QTime(9, 0)))));
     if (edit == u"rename") {
-        f.editCell(1, 1, u"Hill repeats"_s);
+        QVERIFY(f.editCell(1, 1, u"Hill repeats"_s));
     } else if (edit == u"note") {
-        f.editCell(1, 3, u"hilly"_s);
+        QVERIFY(f.editCell(1, 3, u"hilly"_s));
     } else {
         // Removes view row 1, the row selected above.
         QuestionAnswerer answerer(KStandardGuiItem::remove().text());
@@ -676,26 +747,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     QVERIFY(!f.message->isVisible());
 
-    // A file where the data folder should be: nothing below it can be written, not even by root.
-    const QString moved = dataDir() + u".moved"_s;
-    QDir(moved).removeRecursively();
-    // The real folder is moved aside so a plain file can take its path.
-    QVERIFY(QDir().rename(dataDir(), moved));
-    QVERIFY(writeFile(dataDir(), "not a folder"));
+    // Declared after the fixture, so the folder is back before the store and dialog are destroyed.
+    BlockedDataDir blocked;
+    QVERIFY(blocked.isBlocked());
     // The failed save logs this warning; declaring it keeps the test from failing on it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot save the sessions to .*"_s));
     // The rename is refused because nothing can be saved.
     QVERIFY(!f.view->model()->setData(f.viewIndex(0, 1), u"Long run"_s));
-    QVERIFY(QFile::remove(dataDir()));
-    // Restores the folder so cleanup and later tests find it.
-    QVERIFY(QDir().rename(moved, dataDir()));
+    // Restored before the event loop runs again, so the store does not see its file missing.
+    QVERIFY(blocked.restore());
 
     QTRY_VERIFY(f.message->isVisible());
     QCOMPARE(f.message->messageType(), KMessageWidget::Error);
     // The error names the sessions file; the full text is printed if the check fails.
     QVERIFY2(f.message->text().contains(sessionsPath()), qPrintable(f.message->text()));
-    // The refused rename leaves the first name as it was.
-    QCOMPARE(names(f.store).first(), u"Morning run"_s);
+    // The refused rename leaves the names as they were, in the store and in the file.
+    const QStringList unchanged{u"Morning run"_s, u"Intervals"_s, u"Cooldown"_s};
+    QCOMPARE(names(f.store), unchanged);
+    QCOMPARE(names(SessionModel()), unchanged);
 }
 
 void SessionDialogTest::sortingKeepsStorePositions_data()
@@ -759,11 +828,11 @@
     Fixture f(threeSessions());
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
 
-    f.editCell(1, 1, u"Hill repeats"_s);
+    QVERIFY(f.editCell(1, 1, u"Hill repeats"_s));
     // Clears the note of Morning run.
-    f.editCell(0, 3, QString());
-    // An empty name is refused.
-    f.editCell(2, 1, QString());
+    QVERIFY(f.editCell(0, 3, QString()));
+    // An empty name is refused by the store; the editor still opens and closes.
+    QVERIFY(f.editCell(2, 1, QString()));
     QVERIFY(f.finished->isEmpty());
 
     if (how == u"cancel") {
